Starting the main scene says nothing when the stage files and the catalogue disagree. An empty stage folder, or more stages than there are chapter backgrounds or chapter colours, only shows up later as something odd on the screen. The answer to the first-start consent question is also dropped silently if the ads controller is gone by then. Please have each of these cases leave a clear line on stderr with the folder or counts involved, while a sound start stays quiet and carries on as today.

The builder applies the catalogue to `resources` and then calls `FillStageCatalogue` with the stages folder, so the stage list and the per-chapter lists come from two separate steps. Nothing after those two calls compares the results. `ResourceControl` documents `bgList` as one background per chapter of 20 stages and `themecolors` as one colour set per chapter, so both lists must grow with the number of stages. If someone adds stage files and forgets the matching background, the start goes through without a word.

The natural place for the check is right after `FillStageCatalogue`, because that is the first moment when the stage count and both lists are known together. Checking inside the catalogue loading would be too early, since the stages arrive separately. Checking where a screen picks its background would be too late, and would probably repeat the message on each stage change. I put the comparison in a small file-local function, `ReportCatalogueGaps`, so the builder lambda gains only one call and a named folder string that both calls share.

The arithmetic is a rounded-up division, because a chapter that has only begun still needs its background and colours. With 100 stages and 5 backgrounds, (100 + 19) / 20 gives 5, so nothing is printed. With 101 stages and the same 5 backgrounds, the result is 6. Today that start is silent; with the check it prints "catalogue: 5 backgrounds, but 101 stages need 6 (one per 20)". If the colours are also 5, a second line says the same about them, which is useful because the two lists are mended separately. More entries than needed is not a gap, so the comparison is a plain less-than.

Zero stages needs its own branch. The division gives 0 chapters, so neither list could ever look short, and the one case where there is nothing to play would pass as sound. The function therefore prints the folder it was given and returns. The folder path matters here, since the likeliest cause is a content directory resolved to the wrong place. Whether an empty folder gets this far or already throws while the stages load still has to be checked; if it throws, this branch simply never runs.

I keep these as reports and not exceptions. Broken content files already stop the start, but a missing background is a smaller fault, and a stage author may well want to try a new stage before its artwork exists. The tests and tools that call `BuildMainScene` should keep starting with whatever content they have today, so the check takes the catalogue by const reference and changes nothing in it. For the same reason I print no summary on a sound start, which would only add noise to headless runs.

The consent callback has a similar silent spot. It passes the answer on only if `SocialControl::_instance` is set, and otherwise does nothing. The prompt itself stores the answer in the settings before it calls back, so what gets lost is only the notice to the ad SDK in the current run. An else branch now says exactly that on stderr. I leave the player's choice out of the message, because the fault is the missing controller and not the answer. The `UIControl` guard below it stays quiet: it only refreshes a switch, and without the HUD there is no switch to refresh.

A test should capture stderr around `BuildMainScene` with the shipped content and pin down that no line starting with "catalogue:" appears. The boundary between 100 and 101 stages is worth covering with a small content folder, if the tests can point `DefaultContentDir` at one. For the consent line, a test can open the prompt, destroy the ads controller's object, let the frame end, and then answer. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,9 @@
 // stage parent, and the HUD canvas. Every creation hook runs after the whole tree is built,
 // so controllers may read each other when they start.
 #include "app/game_app.h"
+
+#include <cstdio>
+
 #include "data/catalogue_loader.h"
 #include "data/data_control.h"
 #include "data/resource_control.h"
@@ -15,6 +18,30 @@
 #include "ui/hud/ui_control.h"
 
 namespace bf {
+
+namespace {
+
+// The stages come from their own files, the chapter lists from the catalogue: only here are
+// both known. Each gap between them costs one stderr line and the game goes on.
+void ReportCatalogueGaps(const ResourceControl& resources, const std::string& stageDir) {
+  constexpr size_t kPerChapter = 20;
+  const size_t stages = resources.stageList.size();
+  if (stages == 0) {
+    std::fprintf(stderr, "catalogue: no stages in %s\n", stageDir.c_str());
+    return;
+  }
+  // A chapter that has only begun needs its entries too.
+  const size_t chapters = (stages + kPerChapter - 1) / kPerChapter;
+  const auto check = [&](const char* what, size_t have) {
+    if (have < chapters)
+      std::fprintf(stderr, "catalogue: %zu %s, but %zu stages need %zu (one per %zu)\n", have, what,
+                   stages, chapters, kPerChapter);
+  };
+  check("backgrounds", resources.bgList.size());
+  check("chapter colours", resources.themecolors.size());
+}
+
+}  // namespace
 
 void RegisterGameSettings() { SocialControl::RegisterSettings(); }
 
@@ -38,7 +65,9 @@
 
     auto* resources = root.AddChild("ResourceControl")->AddComponent<ResourceControl>();
     catalogue.ApplyTo(*resources);
-    FillStageCatalogue(*resources, content + "/stages");
+    const std::string stageDir = content + "/stages";
+    FillStageCatalogue(*resources, stageDir);
+    ReportCatalogueGaps(*resources, stageDir);
     FillStagePlayCatalogue(*resources);
 
     AddHud(scene, &root);
@@ -51,7 +80,10 @@
   // First start in a window: ask before any ad is personalised.
   if (!ctx.options.headless && !ConsentAsked(ctx.settings))
     ConsentPrompt::Open(scene, &ctx.settings, [](bool agreed) {
-      if (SocialControl::_instance) SocialControl::_instance->SetConsent(agreed);
+      if (SocialControl::_instance)
+        SocialControl::_instance->SetConsent(agreed);
+      else
+        std::fprintf(stderr, "consent: no SocialControl, the ad SDK has not heard the answer\n");
       // The options' switch shows the answer, not the "off" it started with.
       if (UIControl::_instance) UIControl::_instance->RefreshSystemstate();
     });
